The error report tests run a stop with a message on standard error only while standard error is the same file as the output. Two promises of runProgram therefore go unchecked. The first is that a read error message goes to a separate standard error while an unfinished output line stays exactly as written. The second is that output refused by its descriptor ends in status 217 and a write error message, whether the body or runProgram does the flush. Please cover both, so that a regression there fails a test. The existing shared-file cases should keep their expectations.

The test that provokes a ReadError gives one ScratchFile to both sides: the OutputWriter writes to file.fd(), and descriptor 2 is pointed at the same descriptor. That is the right setup for checking how the message is placed after output in a shared file. It says nothing about the commoner situation, in which standard output is redirected and standard error goes elsewhere. It also never makes the output itself fail, so the write error message is not exercised at all.

The contract of runProgram covers both situations. A refused write gives a one-line "<program>: write error: <reason>" on standard error and status 217, and a read error is handled likewise. The message is put on a line of its own when standard error is the file that the writer uses and a line has been left unfinished. From that I take it that a separate standard error needs no extra line end, and that the output file should not receive one either.

The existing test handles descriptor 2 by hand: it flushes stderr, duplicates the descriptor, asserts that the copy is valid, calls dup2, and undoes all of it after the inner block. Copying that sequence into further tests would be clumsy, and it has a weakness. If anything throws between the two dup2 calls, for example the OutputWriter constructor on a failed allocation, descriptor 2 stays on the scratch file for the rest of the test process. I prefer a small scoped class, StandardErrorOn, whose destructor restores the descriptor, and I want the existing test to use it too, so that there is one version of the sequence.

A constructor cannot use ASSERT_GE, because that macro returns from a void function. The class therefore throws std::runtime_error when dup fails, which needs the <stdexcept> header. The scratch file support reports its failures in the same way, and GoogleTest turns an escaping exception into a test failure by default. The check that the duplicate is valid is thus kept, only in another form.

Order of destruction matters in the shared-file test. Today the writer is destroyed at the end of the inner block and descriptor 2 is restored afterwards. If I declare the redirection before the writer in that block, the writer is still destroyed first and the restoration follows. The expectations on status and file content need no change.

The new cases need a run whose standard error is collected separately. I could extend the present run helper to return a third value, but every structured binding that takes a status and a text from it would have to change, and the write error case needs control over the output descriptor anyway. A second helper, runForErrors, fits better. It takes the output descriptor, points standard error at its own ScratchFile, and returns the status together with what that file received. It reads the file after the inner block, when the writer is gone and standard error is restored.

For the read error I write "OXO " without a line end and throw ReadError{EIO}. With the present shared setup, the file is expected to hold "OXO \r\n" followed by the message. With separate files, the output file must hold just "OXO ", and the error file just "test: read error: ", the strerror text for EIO and a line feed. Comparing both whole contents catches a line end added to either file as well as a message sent to the wrong one. The body leaves the flush out deliberately, since runProgram promises to flush before it returns the status.

For the write error I need a descriptor that refuses bytes reliably. A full-disk device would do on Linux but is not available everywhere. A pipe whose reader has closed is worse, because the resulting SIGPIPE is meant to end the program. Writing to the reading end of a pipe fails with EBADF and raises no signal, and it needs only pipe from unistd.h, which the file already includes. The writing end stays open until the end of the test, and nothing depends on it.

A refusal can surface at two moments. If the body calls flush itself, the WriteError is thrown inside the body. If the body only writes "done\r\n" and returns, those six bytes stay in the buffer, and the refusal appears when runProgram flushes. A program with little output takes the second route, and a mistake there could let a run with lost output end with status 0. I loop over both with a bool and stream it into the expectations, so that a failure shows which route broke.

Both routes must give status 217 and exactly "test: write error: ", the strerror text for EBADF and a line feed. I build the reason with std::strerror, as the wording differs between systems. Comparing the whole text also pins that the message appears once, even though the writer still holds the refused bytes when it is destroyed. Production code needs no change for any of this; the tests only hold it to what it already promises.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,40 @@
     status = console::runProgram("test", out, [&] { body(out); });
   });
   return {status, text};
+}
+
+/// Puts standard error on `fd` for as long as it lives.
+class StandardErrorOn {
+ public:
+  explicit StandardErrorOn(int fd) {
+    std::fflush(stderr);
+    saved_ = ::dup(2);
+    if (saved_ < 0) throw std::runtime_error("dup failed");
+    ::dup2(fd, 2);
+  }
+  ~StandardErrorOn() {
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  StandardErrorOn(const StandardErrorOn&) = delete;
+  StandardErrorOn& operator=(const StandardErrorOn&) = delete;
+
+ private:
+  int saved_;
+};
+
+/// Runs `body` under runProgram with its output on `fd` and standard error on
+/// a file of its own; returns the status and what standard error received.
+std::pair<int, std::string> runForErrors(
+    int fd, const std::function<void(console::OutputWriter&)>& body) {
+  console::testing::ScratchFile errors;
+  int status = -1;
+  {
+    const StandardErrorOn redirected(errors.fd());
+    console::OutputWriter out(fd);
+    status = console::runProgram("test", out, [&] { body(out); });
+  }
+  return {status, errors.content()};
 }
 
 TEST(ErrorReportTest, ReportFollowsEverythingWrittenBefore) {
@@ -75,12 +110,9 @@
       {"OXO ", "OXO \r\n" + message}, {"done\r\n", "done\r\n" + message}, {"", message}};
   for (const Case& c : cases) {
     console::testing::ScratchFile file;
-    std::fflush(stderr);
-    const int savedError = ::dup(2);
-    ASSERT_GE(savedError, 0);
-    ::dup2(file.fd(), 2);
     int status;
     {
+      const StandardErrorOn redirected(file.fd());
       console::OutputWriter out(file.fd());
       status = console::runProgram("test", out, [&] {
         out.write(c.written);
@@ -88,11 +120,37 @@
         throw console::ReadError{EIO};
       });
     }
-    ::dup2(savedError, 2);
-    ::close(savedError);
     EXPECT_EQ(status, 217);
     EXPECT_EQ(file.content(), c.expected) << c.written;
   }
 }
 
+TEST(ErrorReportTest, AReadErrorLeavesAnOutputInAnotherFileAsWritten) {
+  console::testing::ScratchFile file;
+  auto [status, errors] = runForErrors(file.fd(), [](console::OutputWriter& out) {
+    out.write("OXO ");
+    throw console::ReadError{EIO};
+  });
+  EXPECT_EQ(status, 217);
+  EXPECT_EQ(errors, std::string("test: read error: ") + std::strerror(EIO) + "\n");
+  EXPECT_EQ(file.content(), "OXO ");
+}
+
+TEST(ErrorReportTest, RefusedOutputIsReportedAsAWriteError) {
+  // The reading end of a pipe refuses every write with EBADF.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  for (const bool flushInBody : {true, false}) {
+    auto [status, errors] = runForErrors(ends[0], [&](console::OutputWriter& out) {
+      out.write("done\r\n");
+      if (flushInBody) out.flush();
+    });
+    EXPECT_EQ(status, 217) << flushInBody;
+    EXPECT_EQ(errors, std::string("test: write error: ") + std::strerror(EBADF) + "\n")
+        << flushInBody;
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
